The gesture tests claim more than they check. The pan test says the recogniser keeps its touches, but it never looks at what the view itself receives. The long-press test compares counts only after the finger has lifted, so an action that ran at the release would pass, and neither the exact press time, the exact allowed movement nor a reset during a hold is pinned down. The page control's taps should also be checked close to the current dot and at the first page. Please cover these documented behaviours so that a regression fails here.

The test BeginsAfterTenPointsAndKeepsItsTouches makes two promises in its name and checks one. Its view is a plain View, and its expectations concern the log of states and the translation. Nothing asks whether the view's own handlers see the drag. A recogniser that reported the right states and still passed the touches on would satisfy this test, although the header of PanGestureRecognizer says that the view's handlers do not see the touches it follows.

The tool for that check already exists. ReleaseCounter is a View that accepts the press and counts the releases reaching its own handler. It is declared after the pan tests, beside the alias LongPressGestureTest, so the pan test cannot use it there. I move it unchanged to just before the pan test that needs it. A second counting view would duplicate it for no gain, and the long-press tests can still use it because they come later.

With a ReleaseCounter as the pad, the drag from y = 100 to y = 140 must leave releases at 0. The disabled recogniser then gets the same drag, and releases must be 1. The second check gives the first its meaning: it shows that the synthetic release does arrive at this view when nobody takes it, so the 0 cannot come from touches that go astray.

The earlier drag of 8 points needs care. The header says that the recogniser keeps the touches it follows, but that sentence does not settle whether a touch that never begins a pan counts as followed. I do not want the test to decide this by accident. I therefore set releases to 0 after the wandering tap, and only the recognised drag and the disabled drag are judged.

The long-press gap is about time. The table calls Touch::dragOverTime, which presses, moves and releases, and only afterwards compares presses and pad->releases. A recogniser that measured the hold and ran its action at the release would give the same numbers. For the user this is a clear difference: the menu should come up under the finger, not after it has been lifted.

Touch::dragAndHold and Touch::lift separate the two moments, and the fixture's advance moves the virtual clock between them. With the press at time 0, advancing by kMinimumPressDurationMs - 1, which is 499 ms, must leave presses at 0. One more millisecond must make it 1 while the finger is still down. A recogniser that waits for the release gives 0 at that point and fails, whereas the comparison after a complete drag would see 1 from both.

I then keep the finger down for another 2000 ms and expect presses to stay at 1, because the header promises that the action runs once. After the lift, releases must still be 0. A plain tap follows, and its release must arrive, so releases becomes 1 while presses stays at 1. That last step catches a recogniser that goes on swallowing releases after one recognised press.

The allowed movement has an exact limit as well. The header says a touch may not move more than kAllowableMovement points, and that constant is 10. So 10 points still make a press and 11 points make a drag. These two neighbouring values catch a comparison that is off by one or uses the wrong operator.

Touch::dragOverTime is the wrong helper for the value 11. It spreads the movement over the whole hold, so a drag of 11 points in ten steps over 600 ms would have covered only about 8.8 points after 480 ms, and the press would be recognised at 500 ms before the limit is passed. With dragAndHold the movement is finished before the clock advances, so the distance alone decides the result.

The method reset() is documented as forgetting a touch that is held now. The test holds for 300 ms, calls reset() and advances by another 600 ms, well past the press time. The action must not run, and the release must reach the view as an ordinary one. A fresh hold of 600 ms then has to give one press, which shows that reset() drops the current touch and does not switch the recogniser off.

For the page control, the two taps just before the check of changes against 2 fall at x = 95. That point is right of the current dot, but it is also in the right half of a control 100 points wide. A control that compared the tap with its own middle would handle them in the same way. The header says that the side is taken from the current dot, and that rule needs points lying between the middle and the dot.

On page 2 the current dot starts at x = 62.5, so a tap at 56 is left of it although it is right of the middle at 50. The expected page is 1 and changes becomes 3. A comparison with the middle would try to go forward and stay on page 2. On page 0 the dot ends at 37.5, so a tap at 45 must go on to page 1, where the other rule would stay on page 0.

Between those taps I send two taps at x = 10 from page 1. The first reaches page 0 and the second changes nothing, so changes stops at 4. This mirrors the double tap at the last page. Finally setCurrentPage(-1) must give page 0 without running the action, since the header promises clamping to the pages there are and reserves the action for taps.

All expectations follow from the headers of the toolkit, and the production code stays as it is. The recognisers probably do their work in their event filters, but the tests rely only on callbacks, counts and pages. The file comment credits the count of releases to the long-press table alone, which would become false, so it has to mention the pan recogniser and the side of the tap too.

@@ -2,9 +2,10 @@
  * Drives pan and long-press recognisers and a page control with synthetic touches, timed on the
  * test clock where duration matters, and checks what their callbacks report. Pan callbacks go into
  * a PanLog, so a test can compare the sequence of states with the last translation and velocity.
- * The long-press table also counts the releases that still reach the view, because a recognised
- * press must swallow its own. The page control is checked for layout, clamping and one action per
- * real change of page.
+ * A ReleaseCounter also counts the releases that still reach the view, because a drag the pan
+ * recogniser follows and a recognised long press must swallow their own. The page control is
+ * checked for layout, clamping, the side of the current dot a tap falls on and one action per real
+ * change of page.
  */
 #include "platform/uikit/long_press_gesture.h"
 #include "platform/uikit/page_control.h"
@@ -72,14 +73,29 @@
     }
 }
 
+// A view that counts the releases its own handler sees (a tap follows from one).
+class ReleaseCounter : public View {
+public:
+    using View::View;
+    int releases = 0;
+
+protected:
+    // Qt sends the release to the widget that accepted the press; an ignored press would go on to
+    // the parent and the count would stay at 0.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
 TEST_F(PanGestureTest, BeginsAfterTenPointsAndKeepsItsTouches)
 {
-    auto* pad = new View(QRectF(0, 0, 320, 568));
+    auto* pad = new ReleaseCounter(QRectF(0, 0, 320, 568));
     window->setRootView(pad);
     PanLog log;
     watchPan(pad, log);
     Touch::dragOverTime(pad, {100, 100}, {100, 108}, 80, 4);
     EXPECT_TRUE(log.states.empty()) << "8 points is a tap that wandered";
+    // Only the drags below are judged by what the view sees of them.
+    pad->releases = 0;
 
     Touch::dragOverTime(pad, {100, 100}, {100, 140}, 80, 4);
     // Moves of 10 points: the first begins, the others change.
@@ -88,6 +104,7 @@
     // The translation counts from where the finger went down, so it includes the ten points that
     // were needed to begin.
     EXPECT_EQ(log.translation, QPointF(0, 40));
+    EXPECT_EQ(pad->releases, 0) << "the recogniser keeps the touch it follows";
 
     log = {};
     PanGestureRecognizer* pan = pad->findChild<PanGestureRecognizer*>();
@@ -95,22 +112,11 @@
     pan->setEnabled(false);
     Touch::dragOverTime(pad, {100, 100}, {100, 140}, 80, 4);
     EXPECT_TRUE(log.states.empty());
+    // Nobody follows this drag, so the view gets its release; the 0 above was the recogniser's doing.
+    EXPECT_EQ(pad->releases, 1);
 }
 
 using LongPressGestureTest = UIKitTest;
-
-// A view that counts the releases its own handler sees (a tap follows from one).
-class ReleaseCounter : public View {
-public:
-    using View::View;
-    int releases = 0;
-
-protected:
-    // Qt sends the release to the widget that accepted the press; an ignored press would go on to
-    // the parent and the count would stay at 0.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-};
 
 TEST_F(LongPressGestureTest, AStillHeldTouchIsALongPressAndADragOrACancelIsNot)
 {
@@ -156,6 +162,70 @@
     }
 }
 
+TEST_F(LongPressGestureTest, TheActionRunsOnceWhileTheFingerIsStillDown)
+{
+    auto* pad = new ReleaseCounter(QRectF(0, 0, 320, 568));
+    window->setRootView(pad);
+    int presses = 0;
+    new LongPressGestureRecognizer(pad, [&presses] { ++presses; });
+    const QPointF point(160, 300);
+    Touch::dragAndHold(pad, point, point);
+    advance(LongPressGestureRecognizer::kMinimumPressDurationMs - 1);
+    EXPECT_EQ(presses, 0);
+    advance(1);
+    EXPECT_EQ(presses, 1) << "the press does not wait for the release";
+    advance(2000);
+    EXPECT_EQ(presses, 1) << "holding on does not press again";
+    Touch::lift(pad, point);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pad->releases, 0);
+
+    // Only the release of the long press was kept from the view; the next tap is an ordinary one.
+    Touch::tap(pad, point);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pad->releases, 1);
+}
+
+TEST_F(LongPressGestureTest, TenPointsOfMovementAreAllowedAndElevenAreADrag)
+{
+    for (const int moveBy : {10, 11}) {
+        SCOPED_TRACE(moveBy);
+        auto* pad = new ReleaseCounter(QRectF(0, 0, 320, 568));
+        window->setRootView(pad);
+        int presses = 0;
+        new LongPressGestureRecognizer(pad, [&presses] { ++presses; });
+        // The finger moves at once and then rests, so the whole distance is covered before the
+        // press time is up.
+        const QPointF end(160, 300 + moveBy);
+        Touch::dragAndHold(pad, {160, 300}, end);
+        advance(600);
+        Touch::lift(pad, end);
+        const bool pressed = moveBy == 10;
+        EXPECT_EQ(presses, pressed ? 1 : 0);
+        EXPECT_EQ(pad->releases, pressed ? 0 : 1);
+    }
+}
+
+TEST_F(LongPressGestureTest, AResetForgetsTheHeldTouchButNotTheNextOne)
+{
+    auto* pad = new ReleaseCounter(QRectF(0, 0, 320, 568));
+    window->setRootView(pad);
+    int presses = 0;
+    auto* press = new LongPressGestureRecognizer(pad, [&presses] { ++presses; });
+    const QPointF point(160, 300);
+    Touch::dragAndHold(pad, point, point);
+    advance(300);
+    press->reset();
+    advance(600);
+    Touch::lift(pad, point);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pad->releases, 1);
+
+    Touch::dragOverTime(pad, point, point, 600);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pad->releases, 1);
+}
+
 using PageControlTest = UIKitTest;
 
 TEST_F(PageControlTest, DotsAreCentredClampedAndTappedOneStepAtATime)
@@ -191,6 +261,24 @@
     EXPECT_EQ(control->currentPage(), 2);
     EXPECT_EQ(changes, 2);
 
+    // The side is taken from the current dot, not from the middle of the control at x = 50: 56 lies
+    // left of the third dot (which starts at 62.5), and 45 right of the first (which ends at 37.5).
+    Touch::tap(control, QPointF(56, 10));
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(changes, 3);
+    Touch::tap(control, QPointF(10, 10));
+    Touch::tap(control, QPointF(10, 10)); // already on the first page
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    Touch::tap(control, QPointF(45, 10));
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(changes, 5);
+
+    // A page before the first is clamped as well, again without running the action.
+    control->setCurrentPage(-1);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(changes, 5);
+
     control->setHidesForSinglePage(true);
     control->setNumberOfPages(1);
     EXPECT_TRUE(control->dotViews().isEmpty());
